When several imported events start in the same five minutes, the ones that find their time taken move to a later free time of the hour. They can take a time at which another event of the same file starts. That event is then pushed on itself, or skipped when its hour is full, so one clash shifts appointments that clash with nothing.

A timed event whose own time is free should be filed there, and displaced events should use only the times left over, or be skipped when none remain. A note already in the calendar must still be recognised as already there.

The import files the notes of a month one at a time, in the order FilePlan sorts them: by date, timed notes before all-day ones, then by hour and minute. PlaceNote looks at the slots from the note's own to the end of its hour, takes the first one without a note, and calls the result Moved when that is not the note's own slot. It decides this from what the store holds at that moment. It knows nothing about the notes that come later in the same month.

That is the cause of the problem. A displaced note takes the next free slot even when a note two steps further on starts exactly there. When that second note has its turn, it finds its slot occupied and moves as well, and it may displace a third one. A single real clash can therefore run through the rest of an hour.

Take three events on one day: "Dentist" at 9:00, "Call bank" at 9:00 and "Standup" at 9:05, with an empty hour before the import. Counted from midnight, 9:00 is slot 108 and 9:05 is slot 109. Today "Dentist" gets 108, "Call bank" finds 108 taken and gets 109, and "Standup" finds 109 taken and gets 110. "Standup" is listed at 9:10 and two notes count as moved, although only one clash exists in the file. What I want is "Standup" at 9:05, "Call bank" at 9:10 and one moved note.

The end of an hour is worse, because there the victim is lost. With two events at 9:50 and one at 9:55, the second 9:50 event takes 9:55 today. The 9:55 event then has no slot left and comes back as HourFull, so it is skipped. One of the three has to be skipped in any case, as only two slots remain, but it should be the one whose time was really taken.

The obvious remedy is to file in two passes: first every note whose own slot is free, then the displaced ones. I decide against it because of the test for a note that is there already, which compares the note's text with every slot up to the end of the hour. Suppose "Dentist" and "Call" both start at 9:00 and a second "Call" starts at 9:30. In a second pass the displaced "Call" would find the 9:30 one just filed and be reported as AlreadyThere, whereas today both are filed.

So I keep a single filing pass and settle beforehand which slots are spoken for. KeepOwnTimes walks the month's notes in their sorted order and marks a timed note with ownTime when its own slot is free and no earlier note has claimed it. The claimed slots go into a set of day and slot pairs. During filing, a marked note goes straight to its slot, and any other note searches for a free slot that is not in that set.

Both steps need the same search, so I turn the loop of PlaceNote into FindSlot instead of writing a second one. It returns a slot, kSameNoteThere or kNoSlot. Reserving then becomes a simple question: does the search, given the slots kept so far, return the note's own slot? If an earlier note has claimed the slot, the answer is a later slot or none, and if the text is already in the hour, the answer is kSameNoteThere. In both cases nothing is reserved.

That second case matters. If the month file already has "Call" at 9:30 and the file brings a "Call" at 9:00, today's code reports AlreadyThere even though 9:00 is free. I leave that as it is. Because no slot is kept for such a note, 9:00 remains available to a different event, and no reservation is held for a note that will not be filed.

For the same reason the reservation must not see notes that are going to be passed over. A note whose key came earlier in the file, or which uids_ already contains, would otherwise block a slot it never uses. I therefore move these two checks in front of the reservation, into PendingNotes, which counts the same notes as repeated or already there and returns the rest with their cut text. Contains can be asked for the whole month first only if keys are added to uids_ after the month is done, not during the loop. The loop gathers its keys in a Tally, so that is very probably the case, but I will check it.

One further result changes, and I consider it correct. With "Dentist" at 9:00, "Call" at 9:00 and another "Call" at 9:05, the first "Call" lands on 9:05 today and the second is then taken for a note already there. With the reservation, the second keeps 9:05 and the first goes to 9:10, so both events are in the calendar. Two events with the same text in the same five minutes are still filed once: the second does not own the slot, searches from it and finds its own text.

All-day notes never reserve anything, as they have no time of their own. The sort puts them behind the timed notes of their day, so by their turn those slots are normally filled and they take what is left, as before. A displaced timed note can now fail with HourFull while a slot still looks empty, but only because that slot is kept for a later note of the import. In the 9:50 example, that is precisely the intended outcome.

The order of the plan now also decides who wins a slot. Two events in the same five minutes are ordered by minute, and events at the same minute keep their order in the plan, because the sort is stable. The comment above the sort explains only why all-day notes come last, so it should state this second dependency too. Otherwise someone could later replace the sort with an unstable one and change the winners without noticing.

The minute of a note in its own slot must remain exact. An event at 9:07 belongs to slot 109 and is filed as 9:07, not 9:05. Only a displaced or all-day note takes the round minute of its slot. The condition for this is now the ownTime mark. It agrees with the old comparison of the free slot with the first one, since an unmarked timed note never gets its own slot: that slot was occupied, kept for another note, or part of a search that ends in AlreadyThere.

Tests should pin the two numeric examples: the 9:00, 9:00, 9:05 file with one moved note, and the 9:50, 9:50, 9:55 file where the second 9:50 event is the one skipped. I would add the equal texts at 9:00 and 9:30 next to a clash, which guards against the two-pass mistake, and a repeated key with a different time, which must not block a slot. FilePlan keeps its signature, so import_calendar.cpp calls it as it does now, and a dry run goes through the same placement and previews the same times.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "diary/diary_buffers.h"
 #include "diary/diary_file_name.h"
@@ -47,37 +49,80 @@
 
 enum class Placed { Added, Moved, AlreadyThere, HourFull, DayFull, MonthFull };
 
-// Files one note: at its own time, or the next free slot of its hour; an
-// all-day note at the first free slot of its day from 12:00 AM on. Its time
-// goes to filedAt as minutes of the day.
-Placed PlaceNote(notes::NotesStore& store, const PlannedNote& planned, const std::string& note,
-                 int& filedAt) {
+// A note of the month still to be filed.
+struct PendingNote {
+  const PlannedNote* planned;
+  std::string note;      // as NoteOf cuts it
+  bool ownTime = false;  // its own slot is kept for it
+};
+
+// Slots kept for the notes that start there: the day of the month and the
+// slot of that day, counted from 12:00 AM on.
+using KeptSlots = std::set<std::pair<int, int>>;
+
+constexpr int kNoSlot = -1;
+constexpr int kSameNoteThere = -2;
+
+int OwnSlot(const PlannedNote& planned) {
+  return planned.hour * notes::kSlotsPerHour + planned.minute / 5;
+}
+
+// The first free slot that is not kept, from the note's own to the end of its
+// hour, or of the whole day for an all-day note. kSameNoteThere when one of
+// these slots holds the same note, kNoSlot when none is left.
+int FindSlot(const notes::NotesStore& store, const PendingNote& pending, const KeptSlots& kept) {
+  const PlannedNote& planned = *pending.planned;
   const int day = planned.date.day;
-  const int firstSlot = planned.allDay ? 0 : planned.hour * notes::kSlotsPerHour + planned.minute / 5;
+  const int firstSlot = planned.allDay ? 0 : OwnSlot(planned);
   const int lastSlot = planned.allDay ? notes::kSlotHours * notes::kSlotsPerHour - 1
                                       : planned.hour * notes::kSlotsPerHour + notes::kSlotsPerHour - 1;
-  int freeSlot = -1;
+  int freeSlot = kNoSlot;
   for (int s = firstSlot; s <= lastSlot; ++s) {
     // A slot without a note (a bare time) is free.
     const notes::FiledText there =
         notes::TextOfSlot(store, day, s / notes::kSlotsPerHour, s % notes::kSlotsPerHour);
     if (!there.HasNote()) {
-      if (freeSlot < 0) freeSlot = s;
-    } else if (notes::SplitScheduleLine(there.note).note == note) {
-      return Placed::AlreadyThere;
-    }
-  }
-  if (freeSlot < 0) return planned.allDay ? Placed::DayFull : Placed::HourFull;
-
-  const int hour = freeSlot / notes::kSlotsPerHour;
-  const bool ownTime = !planned.allDay && freeSlot == firstSlot;
-  const int minute = ownTime ? planned.minute : freeSlot % notes::kSlotsPerHour * 5;
+      if (freeSlot == kNoSlot && kept.count({day, s}) == 0) freeSlot = s;
+    } else if (notes::SplitScheduleLine(there.note).note == pending.note) {
+      return kSameNoteThere;
+    }
+  }
+  return freeSlot;
+}
+
+// Keeps its own slot for each timed note that finds it free, so that no
+// displaced note takes it; of several notes in one slot the first gets it.
+KeptSlots KeepOwnTimes(const notes::NotesStore& store, std::vector<PendingNote>& pending) {
+  KeptSlots kept;
+  for (PendingNote& next : pending) {
+    if (next.planned->allDay) continue;
+    const int slot = FindSlot(store, next, kept);
+    if (slot != OwnSlot(*next.planned)) continue;
+    next.ownTime = true;
+    kept.emplace(next.planned->date.day, slot);
+  }
+  return kept;
+}
+
+// Files one note: at its own time when that is kept for it, else at the next
+// free slot of its hour that is kept for no other; an all-day note at the
+// first such slot of its day from 12:00 AM on. Its time goes to filedAt as
+// minutes of the day.
+Placed PlaceNote(notes::NotesStore& store, const PendingNote& pending, const KeptSlots& kept,
+                 int& filedAt) {
+  const PlannedNote& planned = *pending.planned;
+  const int slot = pending.ownTime ? OwnSlot(planned) : FindSlot(store, pending, kept);
+  if (slot == kSameNoteThere) return Placed::AlreadyThere;
+  if (slot == kNoSlot) return planned.allDay ? Placed::DayFull : Placed::HourFull;
+
+  const int hour = slot / notes::kSlotsPerHour;
+  const int minute = pending.ownTime ? planned.minute : slot % notes::kSlotsPerHour * 5;
   filedAt = hour * 60 + minute;
-  if (notes::FileNote(store, planned.date, notes::TimeText(hour, minute), note) !=
+  if (notes::FileNote(store, planned.date, notes::TimeText(hour, minute), pending.note) !=
       notes::StoreResult::Stored) {
     return Placed::MonthFull;
   }
-  return planned.allDay || ownTime ? Placed::Added : Placed::Moved;
+  return planned.allDay || pending.ownTime ? Placed::Added : Placed::Moved;
 }
 
 PreviewEntry PreviewOf(const PlannedNote& planned, const std::string& note, int filedAt,
@@ -131,18 +176,13 @@
       return false;
     }
     Tally tally;
-    for (const PlannedNote* planned = first; planned != last; ++planned) {
-      if (!seen_.insert(planned->key).second) {
-        ++tally.repeated;
-        continue;
-      }
-      if (uids_.Contains(planned->key)) {
-        ++tally.alreadyThere;
-        continue;
-      }
-      const std::string note = NoteOf(planned->summary);
+    std::vector<PendingNote> pending = PendingNotes(first, last, tally);
+    const KeptSlots kept = KeepOwnTimes(*store_, pending);
+    for (const PendingNote& next : pending) {
+      const PlannedNote* planned = next.planned;
+      const std::string& note = next.note;
       int filedAt = 0;
-      const Placed placed = PlaceNote(*store_, *planned, note, filedAt);
+      const Placed placed = PlaceNote(*store_, next, kept, filedAt);
       switch (placed) {
         case Placed::Added: ++tally.added; break;
         case Placed::Moved:
@@ -237,6 +277,23 @@
   }
 
  private:
+  // The notes neither met earlier in this file nor imported before, in their
+  // order; the others are counted in tally.
+  std::vector<PendingNote> PendingNotes(const PlannedNote* first, const PlannedNote* last,
+                                        Tally& tally) {
+    std::vector<PendingNote> pending;
+    for (const PlannedNote* planned = first; planned != last; ++planned) {
+      if (!seen_.insert(planned->key).second) {
+        ++tally.repeated;
+      } else if (uids_.Contains(planned->key)) {
+        ++tally.alreadyThere;
+      } else {
+        pending.push_back({planned, NoteOf(planned->summary), false});
+      }
+    }
+    return pending;
+  }
+
   const std::string& dataDirectory_;
   ImportedUids& uids_;
   ImportSummary& summary_;
@@ -256,6 +313,8 @@
   // The events file first: when it cannot be read, nothing at all is filed.
   if (!FileSeries(dataDirectory, plan.series, uids, summary, dryRun)) return;
   // Timed notes of a day before its all-day ones, which take the free slots left.
+  // The first note of a slot keeps it (KeepOwnTimes), so the sort is stable:
+  // notes of the same minute stay in the plan's order.
   std::stable_sort(plan.notes.begin(), plan.notes.end(), [](const PlannedNote& a, const PlannedNote& b) {
     return std::tie(a.date, a.allDay, a.hour, a.minute) < std::tie(b.date, b.allDay, b.hour, b.minute);
   });
